The test for stopping at the first failure checks only the helper that fills an array with render targets. The helper that does the same for writable textures makes the same promise: textures made before the failure stay, the failing slot becomes null and later slots keep what they held. Please cover that promise for writable textures too, at each of the three slots, including the reported error.

The loop at the end of the present failure test runs after QZLCreateRenderTargetTextureMultiple has returned false and expectError(107, 1005) has checked the error. It expects slots before failing to be labelled "RenderTarget" plus their index, the slot at failing to be null, and later slots to equal former. None of that says anything about QZLCreateWritableTextureMultiple. Its declaration promises the same behaviour, filling from element 0 up to the first failure, yet it is a separate function with its own label prefix. If it cleared the whole array on failure, or carried on past the failing slot, this test would still pass.

The new test is therefore the mirror image of the present one. It fills the array with three 1 by 1 render targets, then asks for three writable textures of 7 by 5 while the fake GPU refuses one of them. Starting from render targets matters, because a kept slot and a newly filled slot then hold textures of different kinds. A fresh fake::ScopedGpu in each round restarts its texture count at 0, so the render targets are textures 0 to 2, and 3 + failing is the writable texture meant for slot failing. The sub code is 1006, different from the 1005 of the render target test, and error is reset in each round so that an error from the round before cannot satisfy the check.

The expectations on the array are the same for both helpers except for the prefix. Copying the loop would leave two versions of one rule that could drift apart, so I move it into the fixture as expectStoppedAt, which takes failing, the prefix and former. The render target test calls it with "RenderTarget" and loses no check. I considered running both helpers inside a single loop through a table of callables, but their signatures differ by the pixel format, and wrapping them would hide the two calls that the tests are about.

Take failing equal to 1. In the render target test, slot 0 is expected to be labelled "RenderTarget0", slot 1 to be null and slot 2 to be the same pointer as former[2], and this is so before and after the change. In the new test, texture number 4 is refused, so slot 0 must be labelled "ShaderTarget0", slot 1 must be null and slot 2 must still be the render target made at the start of the round. At present nothing in this loop checks that second result.

The edges are the first and last slots. With failing equal to 0 no new texture survives, and both later slots must be untouched. With failing equal to 2 there is no later slot, so only the two new labels and the null are checked. Comparing pointers for the kept slots is stricter than comparing labels, since it also rules out a replacement that looks alike. The helpers themselves need no change, as the new test only pins down what they already promise.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), code);
         EXPECT_EQ(QZLGetErrorSubCode(*error), subCode);
+    }
+
+    // Checks the array after a multiple helper failed at slot failing: earlier slots hold its new
+    // textures, that slot is null and later slots still hold the former textures.
+    void expectStoppedAt(std::uint64_t failing, const std::string& prefix, const decltype(array)& former) const {
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (index < failing) {
+                EXPECT_EQ(array[index]->label(), prefix + std::to_string(index));
+            } else {
+                EXPECT_EQ(array[index], index == failing ? nullptr : former[index]);
+            }
+        }
     }
 
     std::vector<std::string> labels() const {
@@ -143,15 +155,25 @@
         EXPECT_FALSE(QZLCreateRenderTargetTextureMultiple(*other, 7, 5, gpu::PixelFormat::R16Unorm, array.data(), 3,
                                                           &error, 1005));
         expectError(107, 1005);
-        for (std::size_t index = 0; index < 3; ++index) {
-            if (index < failing) {
-                EXPECT_EQ(array[index]->label(), "RenderTarget" + std::to_string(index));
-            } else {
-                // The failing slot is nulled; slots after it still hold the writable textures made
-                // above.
-                EXPECT_EQ(array[index], index == failing ? nullptr : former[index]);
-            }
-        }
+        expectStoppedAt(failing, "RenderTarget", former);
+    }
+}
+
+TEST_F(QZLTexture, MultipleWritableTexturesStopAtTheFirstFailureToo) {
+    for (std::uint64_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // The render targets are textures 0 to 2, so 3 + failing is the writable one for slot failing.
+        const fake::ScopedGpu failingGpu;
+        failingGpu->plan().failingTextures = {3 + failing};
+        const auto other = gpu::createSystemDefaultDevice();
+        ASSERT_TRUE(QZLCreateRenderTargetTextureMultiple(*other, 1, 1, gpu::PixelFormat::R16Unorm, array.data(), 3,
+                                                         nullptr, 0));
+        const auto former = array;
+        error.reset();
+
+        EXPECT_FALSE(QZLCreateWritableTextureMultiple(*other, 7, 5, array.data(), 3, &error, 1006));
+        expectError(107, 1006);
+        expectStoppedAt(failing, "ShaderTarget", former);
     }
 }
 
